The photo tests load their pictures at one pixel per point, where points and pixels are the same number. A crop or fill that confused the two would still pass. The library promises that sizes and crop rectangles are in points of the displayed picture, that pixels are points times the source's scale, and that the result keeps that scale. Check this for photos loaded at two pixels per point: the JPEG in every EXIF orientation, and the turned HEIF picture, both cropped and fitted onto a background. The checks at one pixel per point must stay.

The crop contract is written in points: an output size or a crop rectangle is given in points of the picture as displayed, and the stored pixels follow by multiplying with the source's scale. The JPEG crops and fills in these tests use an image whose displayed size equals its pixel count, 128 by 64 or 64 by 128. At that scale a point is a pixel, so a missing or doubled multiplication by the scale changes nothing that the tests compare.

The crop helper itself has the same blind spot. It asserts that the displayed grid of the result is `int(out.width)` wide and `int(out.height)` high, and it works out the source position `sx`, `sy` directly from `rect`. The grids hold pixels while `out` and `rect` are in points, so those lines are right only at scale 1. Handing the helper an image of scale 2 makes it fail on a correct library.

Take orientation 6 at scale 2. The picture is 64 by 128 pixels as displayed, which is 32 by 64 points. Its bottom right quadrant is the rectangle at (16, 32) with a size of 16 by 32 points, and I ask for 30 by 20 points of output. The result has 60 by 40 pixels, but the present assertion expects a width of 30 and stops there.

Past that assertion the positions would be wrong too. At the first quarter point the present formula gives source position (20, 40), which lies in the top left quadrant, while the output pixel comes from the bottom right one. With the scale applied, the position is (40, 80), inside the bottom right quadrant, and the output pixel to compare with it is (15, 10). The two colours then have to agree.

So the helper takes the scale from the source and multiplies both the expected grid sides and the source positions by it. I also have it check that the result's scale equals the source's, because the contract says the scale is kept and the existing size comparison is in points only. For an image of scale 1 every product is the old value, so the crops already made keep their sample positions and their expected sizes.

The alternative is a second helper just for scaled images, or one that takes the scale as an argument. I prefer reading it from `source`, since the image already carries it and an argument could disagree with the image. One helper also means that scale 1 and scale 2 are judged by the same rule.

The fill check has no helper. It sits inside the JPEG test, with the output side 128 and the positions of the bars written as numbers, and it mixes the displayed size in points with positions in a pixel grid. At scale 2 its `shown.at(int(fx * W), int(fy * H))` would look at (24, 48) for the lower right quarter point of the 64 by 128 picture, which is in the top left quadrant. I need the fill check for the scaled JPEGs and for the HEIF picture, so it becomes a function that takes the source and the side of the square in points.

That function does its geometry in pixels, from the displayed grid of the source. For orientation 6 at scale 2 with a side of 64 points, the square is 128 pixels, the factor `k` is 1 and the left margin is 32. The first quarter point of the picture lands at (48, 32) in the result and is compared with (16, 32) in the source. At scale 1 with a side of 128 the numbers come out the same, and they match what the JPEG test computes today.

The background check must not get weaker on the way. Today it reads one pixel, (8, 64) for a sideways picture and (64, 8) otherwise. A quarter of a 32 pixel margin is 8, so the function reads the same pixel and also the one at 119 on the opposite side. That second pixel follows from the picture being centred. The tolerance of 2 against black stays, and the function compares the fill's orientation, scale and size in points with what was asked.

I keep the fill at a factor of 1 on purpose. The contract says that the whole image is fitted onto the background, and the present test only exercises an output whose side equals the longer side of the picture. Whether a much larger square enlarges the picture is a different question, so the scaled case uses 64 points, which is again exactly 128 pixels.

For the scaled JPEGs I want a test of its own rather than a third loop level in the existing one. It goes through the eight orientations with the default byte order only, because how the tag is read in either byte order is already covered at scale 1 and has nothing to do with the scale. Loading the same file at scale 1 and scale 2 and comparing the pixel vectors shows that the scale describes the picture without altering it. The size in points is then half of the size in pixels, 64 by 32 or 32 by 64.

The choice of rectangles matters. The left half and the middle band repeat the present cases in points. The bottom right quadrant is the sharper one: if its points are taken for pixels, the rectangle falls wholly inside the top left quadrant, in both the upright and the sideways layouts, so the colour is plainly wrong at all four sample positions. Those positions stay several pixels away from the quadrant edges, where JPEG blurs.

The HEIF picture deserves the same treatment because its rotation is already applied to its pixels, and its orientation is up. It is 64 by 128 pixels, so at scale 2 it is 32 by 64 points and the left half is 16 by 64 points. The crop gives 40 by 80 pixels for an output of 20 by 40 points. I also run the fill check on it at both scales, since only crops are checked there today. This remains under the existing skip when no HEVC encoder is available.

The scale of 2 keeps every product a whole number, which is why plain `int` conversion is enough in both helpers. A scale such as 1.5 would raise the question of how an output size rounds to pixels, and I do not want these tests to settle that. One small difference is that a failed assertion in the fill function ends that function and not the whole JPEG test, so the remaining orientations still run and report. The opening comment has to mention fitting and the two scales, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Phone photos: JPEG pictures tagged with each EXIF orientation and a HEIF picture with a rotation,
-// loaded and cut as they are displayed. What "displayed" means is worked out here from the EXIF
+// loaded, cut and fitted onto a background as they are displayed, at one and at two pixels per
+// point. What "displayed" means is worked out here from the EXIF
 // definitions (mirror horizontally first where the value says so, then turn clockwise), apart from
 // the library's own mapping.
 #include <mivora/MivoraImage.h>
@@ -106,16 +107,49 @@
     EXPECT_EQ(result->orientation(), source->orientation());
     EXPECT_EQ(result->size(), out);
     const Grid want = displayed(*source), got = displayed(*result);
-    ASSERT_EQ(got.w, int(out.width));
-    ASSERT_EQ(got.h, int(out.height));
+    const double scale = source->scale();  // the grids are in pixels: points x scale
+    EXPECT_EQ(result->scale(), scale);
+    ASSERT_EQ(got.w, int(out.width * scale));
+    ASSERT_EQ(got.h, int(out.height * scale));
     for (double fy : {0.25, 0.75})
         for (double fx : {0.25, 0.75}) {
             const int ox = int(fx * got.w), oy = int(fy * got.h);
-            const int sx = int(rect.origin.x + fx * rect.size.width), sy = int(rect.origin.y + fy * rect.size.height);
+            const int sx = int((rect.origin.x + fx * rect.size.width) * scale);
+            const int sy = int((rect.origin.y + fy * rect.size.height) * scale);
             EXPECT_TRUE(near(got.at(ox, oy), want.at(sx, sy)))
                 << "output (" << ox << ", " << oy << ") " << std::hex << got.at(ox, oy) << " source (" << std::dec << sx
                 << ", " << sy << ") " << std::hex << want.at(sx, sy);
         }
+}
+
+// Fits the whole of `source` (not a square one) into a square of `side` points and checks the
+// result as displayed: the source as displayed in the middle, compared at its quarter points, and
+// black in the bars on both sides of it.
+void expectFillAsDisplayed(const std::shared_ptr<const MivoraImage>& source, double side) {
+    auto crop = MivoraImageCrop::create();
+    crop->setOriginImage(source);
+    crop->setOutputSize({side, side});
+    const auto filled = crop->generateImage();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->orientation(), source->orientation());
+    EXPECT_EQ(filled->scale(), source->scale());
+    EXPECT_EQ(filled->size(), (MivoraSize{side, side}));
+    const Grid want = displayed(*source), got = displayed(*filled);
+    const int pixels = int(side * source->scale());
+    ASSERT_EQ(got.w, pixels);
+    ASSERT_EQ(got.h, pixels);
+    const double k = double(pixels) / std::max(want.w, want.h);
+    const double left = (pixels - want.w * k) / 2, top = (pixels - want.h * k) / 2;
+    for (double fy : {0.25, 0.75})
+        for (double fx : {0.25, 0.75}) {
+            const int x = int(left + fx * want.w * k), y = int(top + fy * want.h * k);
+            EXPECT_TRUE(near(got.at(x, y), want.at(int(fx * want.w), int(fy * want.h)))) << "filled " << x << "," << y;
+        }
+    // A quarter of the way into each bar, from the square's edge.
+    const bool portrait = want.h > want.w;
+    const int bar = int((portrait ? left : top) / 4);
+    for (int d : {bar, pixels - 1 - bar})
+        EXPECT_TRUE(near(portrait ? got.at(d, pixels / 2) : got.at(pixels / 2, d), 0x000000, 2)) << "background " << d;
 }
 
 }  // namespace
@@ -152,22 +186,38 @@
             expectCropAsDisplayed(image, {{0, 0}, {W / 2, H}}, {20, 40});
             expectCropAsDisplayed(image, {{0, H / 4}, {W, H / 2}}, {48, 24});
             // Fill: the whole displayed picture, centred on black in a square.
-            auto crop = MivoraImageCrop::create();
-            crop->setOriginImage(image);
-            crop->setOutputSize({128, 128});
-            const auto filled = crop->generateImage();
-            ASSERT_TRUE(filled);
-            const Grid f = displayed(*filled);
-            ASSERT_EQ(f.w, 128);
-            const double k = 128 / std::max(W, H), left = (128 - W * k) / 2, top = (128 - H * k) / 2;
-            for (double fy : {0.25, 0.75})
-                for (double fx : {0.25, 0.75}) {
-                    const int x = int(left + fx * W * k), y = int(top + fy * H * k);
-                    EXPECT_TRUE(near(f.at(x, y), shown.at(int(fx * W), int(fy * H)))) << "filled " << x << "," << y;
-                }
-            const int barX = sideways ? 8 : 64, barY = sideways ? 64 : 8;
-            EXPECT_TRUE(near(f.at(barX, barY), 0x000000, 2)) << "background";
+            expectFillAsDisplayed(image, 128);
         }
+    }
+}
+
+// The same photos loaded at two pixels per point: the pixels and the orientation are the file's,
+// the displayed size in points is half the pixels, and crops and the fill, asked for in points,
+// come out with twice as many pixels a side. The bottom right quadrant is one colour: its rectangle
+// taken for pixels would lie in the top left quadrant.
+TEST(Photo, JpegAtTwoPixelsPerPointCropsInPoints) {
+    const std::vector<uint8_t> plain = readBytes(mivora::test::makeQuadrantJpeg(kStoredW, kStoredH));
+    TempDir dir;
+    for (const Exif& e : kExif) {
+        SCOPED_TRACE(testing::Message() << "orientation " << e.value);
+        const fs::path file = dir / ("scaled" + std::to_string(e.value));
+        writeBytes(file, mivora::test::withExifOrientation(plain, e.value));
+        const auto one = MivoraImage::load(file.string());
+        const auto two = MivoraImage::load(file.string(), 2.0);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->scale(), 2.0);
+        EXPECT_EQ(two->orientation(), e.orientation);
+        EXPECT_EQ(two->pixelWidth(), kStoredW);
+        EXPECT_TRUE(two->pixels() == one->pixels()) << "the scale changes no pixel";
+        const MivoraSize display = two->size();
+        EXPECT_EQ(display, e.clockwise % 2 == 1 ? (MivoraSize{32, 64}) : (MivoraSize{64, 32}));
+
+        const double W = display.width, H = display.height;
+        expectCropAsDisplayed(two, {{0, 0}, {W / 2, H}}, {20, 40});
+        expectCropAsDisplayed(two, {{0, H / 4}, {W, H / 2}}, {48, 24});
+        expectCropAsDisplayed(two, {{W / 2, H / 2}, {W / 2, H / 2}}, {30, 20});
+        expectFillAsDisplayed(two, 64);
     }
 }
 
@@ -257,4 +307,12 @@
     EXPECT_TRUE(near(shown.at(16, 96), 0xFFFFFF)) << std::hex << shown.at(16, 96);
     EXPECT_TRUE(near(shown.at(48, 96), 0x00FF00)) << std::hex << shown.at(48, 96);
     expectCropAsDisplayed(image, {{0, 0}, {32, 128}}, {20, 40});
-}
+    expectFillAsDisplayed(image, 128);
+    // At two pixels per point the same picture is 32 x 64 points.
+    const auto two = MivoraImage::load(file.string(), 2.0);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->orientation(), MivoraImageOrientation::kUp);
+    EXPECT_EQ(two->size(), (MivoraSize{32, 64}));
+    expectCropAsDisplayed(two, {{0, 0}, {16, 64}}, {20, 40});
+    expectFillAsDisplayed(two, 64);
+}
